Some of the measured-item list tests give a wrong or useless verdict when the evidence they rely on is missing. A wire log that has lost lines, or a command still on its way to the meter, passes as "nothing was sent". An empty message list or an absent accessibility action interface crashes the test instead of failing it. Such cases should fail clearly. Repeating an action on an unchanged list is also unchecked. A second Start should be shown to send no ITEM lines, and ticking the screen box again should be shown to send nothing.

These tests rest on one question: what did the meter receive after a certain moment? `Since` answers it by taking the LAN log from an index onward, and several checks then compare the result with a list or require it to be empty. The weak spot is the empty result, because it can mean two different things. Either the meter received nothing, or the test has no evidence yet.

The first way to lose the evidence is in `Since` itself. It clamps with `std::min(from, all.size())`, so an index past the end gives an empty vector. That is right for memory safety, but the index is always an earlier size of the same log. If the log is now shorter, lines have disappeared. Suppose `from` is 40 and the log holds 12 lines. The clamp gives 12, the range is empty, and `EXPECT_TRUE(Since(rig, later).empty())` passes although the log says nothing about the period in question.

I keep the clamp and put `EXPECT_LE(from, all.size())` before it. With 40 and 12 the function still returns an empty vector, but the test is marked as failed, with a text that says why. A non-fatal check is the right form here, because `Since` returns a value and googletest's ASSERT macros only work in functions that return void. The comment above the function presents the empty list as the whole answer, so it has to change too.

The second way is timing. A command that goes out without a query leaves no reply to wait for, so the window can finish its call before zem-sim has logged the line. The two "sends nothing" checks read the log immediately. If row 4 wrongly sent something like `:DISPLAY:ITEM4 WH` with no query after it, the log could still be unchanged at that instant and the check would pass.

A sleep before reading would only make this less likely and would slow every run. Waiting with `rig.waitUntil` is no better, because there is no event to wait for, and pumping events may let the window's idle timers add traffic of their own. I prefer a known exchange as a marker. `ExchangeSetting` is a public member of the form that sends a line and then a query and reads the reply. TCP preserves order, so whatever was sent earlier must stand in the log before the marker.

The marker should not disturb the meter. `:DISPLAY:ITEM3 UTHD` with `:DISPLAY:ITEM3?` suits both places, because each test has already put THDV on row 3 of the meter's screen before it gets there, so the marker only repeats what is shown. The fixture gets `ExpectNothingSentSince`, which performs this exchange and expects exactly these two lines from the index onward. In the stray row 4 example the list would hold three lines, with the stray one first, and the comparison would fail and print it. When nothing else was sent, the list is exactly the pair.

The confirmation function passed to `ExchangeSetting` accepts any reply that is not empty. I do not compare the reply's spelling, because this helper is about what was sent and not about how the meter words its answer. If no reply comes, the exchange returns false and the helper reports that, which is again better than a silent pass.

The same thinking applies to the first test, where a comment claims that starting again unchanged would send no ITEM lines, yet nothing checks it. The test already establishes that `SentSlotFunc` equals `SlotFunc` after the first run, which is the state in which a second Start has no slot to send. I take a new index, start again, and count the lines beginning with `:NUMERIC:ITEM`, expecting 0. I do not fix the rest of the opening exchange, since whether an unchanged list has its headers checked again is a separate question.

For that second Start the marker exchange does not fit, because the link is busy polling. Instead I remember `NumericReplies` and wait until it grows, with the limit of 15000 ms. By the time a reading of the run is shown, the meter has answered a query that came after the list set-up, so an ITEM line would already be logged. The counter runs since the window was made, so the comparison has to be with the remembered value. A fixed 1 could already be met by the first run.

The screen box has a matching repeat. After it is unticked, ticking it again should find row 3 already on the meter's screen and row 4, which holds WP, still excluded. I therefore toggle it once more, expect nothing sent, and check that `ScreenItemFunc[3]` is still 17. The form probably compares the list with that array when the box is ticked, as the first tick sends only row 3. The repeat would catch a version that mirrors everything each time.

Two remaining places crash rather than fail. `rig.platform.messages().back()` has undefined behaviour when no message was recorded, which is exactly what happens if the off-line warning is missing. `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. Likewise `box->actionInterface()` is dereferenced without a check, although `box` itself is checked. Qt permits an accessible object without an action interface and returns null for it, so I keep the pointer in `actions` and assert it once before its uses.

None of this touches the program, and no existing expectation is relaxed. The two emptiness checks become exact comparisons that allow only the marker pair, the message text is still compared in full, and the toggle still goes through the accessibility interface. The checks that no message box appeared stay after the marker, so they also cover the extra exchange. What has to hold is that the wire log only grows within a test, and that is probably so, since none of the places I change stops or restarts the simulator.

@@ -14,10 +14,12 @@
 using namespace std::chrono_literals;
 
 // Returns the lines the meter received over LAN from index from onward. A from past the end of the
-// log gives an empty list instead of reading out of range.
+// log gives an empty list instead of reading out of range, and fails the test: the log has lost
+// lines since the index was taken, and the empty list would pass for a meter that was sent nothing.
 std::vector<std::string> Since(const Rig &rig, std::size_t from)
 {
     const auto all = rig.received(Link::LAN);
+    EXPECT_LE(from, all.size()) << "the wire log is shorter than when the index was taken";
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
@@ -31,6 +33,21 @@
         ASSERT_TRUE(rig.connect(Link::LAN));
         rig.platform.clearRecords();
     }
+
+    // Checks that the meter was sent nothing over LAN from index from onward. An empty log alone
+    // does not show that, because a command still on its way is not logged yet. So a known pair is
+    // sent and its reply awaited: commands arrive in order, and anything sent earlier would stand
+    // before the pair. The pair repeats what row 3 of the meter's screen shows already, so callers
+    // must have mirrored THDV to row 3 before.
+    void ExpectNothingSentSince(std::size_t from)
+    {
+        const std::string line = ":DISPLAY:ITEM3 UTHD";
+        const std::string query = ":DISPLAY:ITEM3?";
+        EXPECT_TRUE(rig.form->ExchangeSetting(line, query, [](const std::string &reply) { return !reply.empty(); }))
+            << "the meter did not answer the marker query";
+        EXPECT_EQ(Since(rig, from), (std::vector<std::string>{line, query}));
+    }
+
     Rig rig;
 };
 
@@ -67,11 +84,24 @@
     // compared.
     sent.resize(expected.size());
     EXPECT_EQ(sent, expected);
-    // Start brings the sent copy in line with the list. Starting again unchanged would send no
-    // ITEM lines.
+    // Start brings the sent copy in line with the list.
     EXPECT_EQ(form.list.SentSlotFunc, form.list.SlotFunc);
     // The question before the run carries the warning icon.
     EXPECT_EQ(rig.platform.questionIcons(), std::vector<Platform::BoxIcon>{Platform::BoxIcon::Warning});
+
+    // Starting again with the list unchanged sends no ITEM lines. A numeric reply of the second run
+    // comes after its list set-up, so an ITEM line would be in the log by then.
+    const std::size_t again = rig.received(Link::LAN).size();
+    const long repliesBefore = form.cycle.NumericReplies;
+    rig.platform.answers = {false};
+    form.measure.MeasItemStartBtn->click();
+    ASSERT_TRUE(rig.waitUntil([&] { return form.cycle.NumericReplies > repliesBefore; }, 15000));
+    const auto restarted = Since(rig, again);
+    EXPECT_EQ(std::count_if(restarted.begin(), restarted.end(),
+                            [](const std::string &line) { return line.starts_with(":NUMERIC:ITEM"); }),
+              0);
+    EXPECT_EQ(form.list.SentSlotFunc, form.list.SlotFunc);
+    form.measure.MeasItemStopBtn->click();
 }
 
 TEST_F(ListOnMeter, AShortHeaderReplyIsAskedAgain)
@@ -99,6 +129,8 @@
     // warning.
     EXPECT_EQ(std::count(retried.begin(), retried.end(), ":NUMERIC:HEADER?"), 4);
     EXPECT_FALSE(form.link.Connected);
+    // Without any message there is no last one to compare.
+    ASSERT_FALSE(rig.platform.messages().empty());
     EXPECT_EQ(rig.platform.messages().back(), "Warning|''ZEM-4410'' Connection Off-Line !");
 }
 
@@ -127,7 +159,7 @@
     form.ListMeasGridComboChange(4, QStringLiteral("WP"));
     form.measure.ListMeasGrid->setCurrentCell(3, 1);
     form.ListMeasGridExit();
-    EXPECT_TRUE(Since(rig, later).empty());
+    ExpectNothingSentSince(later);
     EXPECT_TRUE(rig.platform.messages().empty());
 }
 
@@ -142,8 +174,11 @@
     // so row 4 (WP) is left out.
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(form.measure.ListMeasItemScreenSync);
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // An accessible object may come without actions; the interface is null then.
+    QAccessibleActionInterface *actions = box->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(form.measure.ListMeasItemScreenSync->isChecked());
     EXPECT_EQ(Since(rig, from), (std::vector<std::string>{":DISPLAY:ITEM3 UTHD", ":DISPLAY:ITEM3?"}));
     // ScreenItemFunc keeps the function now on the meter's screen for row 3.
@@ -151,9 +186,17 @@
 
     // Unticking sends nothing.
     const std::size_t later = rig.received(Link::LAN).size();
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(form.measure.ListMeasItemScreenSync->isChecked());
-    EXPECT_TRUE(Since(rig, later).empty());
+    ExpectNothingSentSince(later);
+
+    // Ticking again with the list unchanged sends nothing either: row 3 is on the meter's screen
+    // already, and row 4 (WP) never goes there.
+    const std::size_t repeated = rig.received(Link::LAN).size();
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(form.measure.ListMeasItemScreenSync->isChecked());
+    ExpectNothingSentSince(repeated);
+    EXPECT_EQ(form.list.ScreenItemFunc[3], 17);
     EXPECT_TRUE(rig.platform.messages().empty());
 }
 
